Waking a waiter that is armed but still polling makes a futex system call, although nobody is asleep on its word. Such a wake, and the sleep attempt after it, should cost no system call. Signalling happens under the registration lock, so needless kernel entries lengthen that hold. No wake-up may be lost.

The comment on Wake promises that a thread that is already awake costs no system call, but the code keeps this only for a second Wake. m_word holds 0 from Arm onwards, both while the owner polls its objects and while it sleeps in FutexWait. Wake therefore cannot tell the two apart, and any exchange that returns 0 leads to FutexWake. The objects wake their registered waiters while holding the registration lock, so a wasted call also delays other threads that need that lock.

The missing information is whether the owner has committed to sleeping, so I give the word a third value, kAsleep, which Sleep sets just before the futex call. A separate atomic flag would also record this, but then the flag and the word would have to be kept consistent across two operations. With one word, the exchange in Wake both leaves the signal and learns the state. Sleep has to use a compare-exchange from kArmed, because a plain store could overwrite a Wake that has just arrived and lose it.

Take Arm, then Wake, then Sleep. At present the exchange returns 0, FutexWake is called for nobody, and Sleep still enters the kernel, only to find 1 where it expects 0. With the new code the exchange returns kArmed, which is 0, so Wake makes no call; the compare-exchange then fails on kWoken and Sleep returns without one either. If the owner is really asleep, the exchange returns kAsleep, which is 2, and FutexWake runs as it does today.

The delicate case is a Wake between the compare-exchange and the futex call. The word is then 1 while FutexWait expects 2, so the wait returns at once. After a time-out or a spurious return the word stays at kAsleep until the next Arm, so a Wake in that gap may make one unneeded but harmless call. Tests should pin down that a signal is not lost when it races with a waiter going to sleep, and that timed waits still expire; counting system calls would need a tracing tool.

@@ -42,25 +42,34 @@
 
 }  // namespace posix
 
-// One per thread: the word it sleeps on while it waits.
+// One per thread: the word it sleeps on while it waits. The word also tells a signalling thread
+// whether the owner has gone to sleep or is still polling.
 class Waiter {
  public:
   static Waiter& ForThisThread() {
     thread_local Waiter waiter;
     return waiter;
   }
-  // Armed before the objects are polled, so a Wake after a failed poll leaves 1 and the following
-  // Sleep returns at once.
-  void Arm() { m_word.store(0, std::memory_order_seq_cst); }
-  // A thread that is already awake costs no system call.
+  // Armed before the objects are polled, so a Wake after a failed poll leaves kWoken and the
+  // following Sleep returns at once.
+  void Arm() { m_word.store(kArmed, std::memory_order_seq_cst); }
+  // A thread that is armed but still polling costs no system call.
   void Wake() {
-    if (m_word.exchange(1, std::memory_order_seq_cst) == 0) posix::FutexWake(&m_word, 1);
+    if (m_word.exchange(kWoken, std::memory_order_seq_cst) == kAsleep) posix::FutexWake(&m_word, 1);
   }
   // May return early or spuriously; callers re-poll rather than trust the return.
-  void Sleep(DWORD timeoutMs) { posix::FutexWait(&m_word, 0, timeoutMs); }
+  void Sleep(DWORD timeoutMs) {
+    // Fails if a Wake came since Arm. A later Wake changes the word, which ends the futex wait.
+    std::uint32_t expected = kArmed;
+    if (!m_word.compare_exchange_strong(expected, kAsleep, std::memory_order_seq_cst)) return;
+    posix::FutexWait(&m_word, kAsleep, timeoutMs);
+  }
 
  private:
-  std::atomic<std::uint32_t> m_word{0};
+  static constexpr std::uint32_t kArmed = 0;
+  static constexpr std::uint32_t kWoken = 1;
+  static constexpr std::uint32_t kAsleep = 2;
+  std::atomic<std::uint32_t> m_word{kArmed};
 };
 
 void Waitable::Register(Waiter* waiter) {
